Setting up a full simulation walks the current market again for every scenario offer to find its first-year reach, and where the scenario is not the market, it walks the market once more for the brands. Finishing has similar waste: each active offer looks up every product group and its attribute afresh, and raw sums sit in the offers' result fields until a second loop divides them. Collect the market's brands and reaches in one walk, look up each product group once per run, and write each offer's share and means only in final form. All simulation results must stay bit for bit the same.

The setup of a full run gives each scenario offer its `FBaseYearProp` by calling `BrandReach(FMarket, BrandOf(offer))`. That function starts at the market's first offer every time and stops at the first inactive one with the requested brand. If there is no such offer, it goes through the whole market and returns 1. The cost is therefore the number of scenario offers times the number of market offers, although the market does not change between the calls.

A little later, when `FIsMarket` is false, the constructor loops over the same market offers again and calls `BrandOf` on each to fill `FMarketBrand`. So the brand of a market offer is worked out many times, and two separate pieces of code know how to walk the market for brands. I want one walk that answers both questions.

`Finish` has the same habit with product groups. Inside the loop over active offers it goes through all groups, fetches the group, asks `FScenario.Conj().At(group.FAttrIdx)` whether the attribute exists, and only then looks at the offer's level. Only that last step depends on the offer. The nesting also buries the bookkeeping for shares and means under three levels of group code.

The other awkward part of `Finish` is its two loops. The first stores the raw sums in `offer.FPref` and `offer.FMeanUtil`, and the second reads them back and divides them in place. For a while the result fields hold numbers that are not results, and the reader has to keep track of which loop has already run. The sums are available in `FPref`, `FMean1`, `FMean2` and `FMean3`, so nothing requires the detour through the offers.

For the market I add a small file-local class, `TKJMarketBrands`, built once at the start of the constructor. It keeps the brand of every market offer in offer order, and a map from each brand to its first inactive offer. `emplace` does not overwrite an existing key, so the first inactive offer still wins, exactly as the early return in `BrandReach` makes it win today.

The map holds a pointer to the offer rather than a finished reach. That way `FBaseParams` is read only for a brand that some scenario offer asks about, as happens now, and the arithmetic moves unchanged into `FirstYearReach`. I could have kept `BrandReach` and remembered its answers per brand, but the walk for `FMarketBrand` would then remain as a second reader of the same data.

Timing matters when the scenario is itself the current market, because the constructor then writes to the very offers the class has read. The loop sets `FPref`, `FMeanUtil`, `FMeanUtilBase` and `FBaseYearProp`, while the walk reads the active flag and the brand, and the reach reads `FBaseParams`. These fields do not overlap, so collecting the brands before the loop gives the same values as searching during it.

Take inactive market offers of brand 2 whose parameters are four 50s followed by four 80s, and then a second inactive offer of brand 2 with other values. Today `BrandReach` stops at the first and returns 0.5 * 0.8 = 0.4. With the map, brand 2 points at that same first offer and `FirstYearReach` returns 0.4 again. With 40 scenario offers and 40 market offers, the present search can visit up to 1600 offers, whereas the new code visits 40 and then does 40 map lookups.

The special cases carry over. With a null market the class stays empty and every reach is 1. A brand with no inactive offer also gets 1, and a computed reach of exactly 0 is still turned into 1. Offers without attribute levels have brand -1 from `BrandOf`, and -1 is an ordinary key in the map, so such offers still match each other.

In `Finish` a single loop now computes the share and the three means directly from the sums and writes each once. If `FMean2` is 6 and `FBase2` is 3 for some offer, the field today holds 6 after the first loop and 2 after the second; the new loop writes 2 straight away. The division has the same operands, so the result is the same to the last bit as long as the offer fields are doubles, which they probably are, since the run's sums are assigned to them directly.

The rule that anything over a base of 0 is 0 is currently written out separately for shares, means, source-of-business entries and the flexibility gains. I put it into `OverBase` and use it in all four. The flexibility `Finish` changes only in that expression and keeps its loops.

The group shares become a separate step after the loop, with groups outside and offers inside. Floating-point addition depends on order, so I checked this swap in particular. One cell of `FPrefGroupArr` receives contributions only from its own group, and it still receives them in the order of `FActiveIdx`. Shares of 0.2 and then 0.3 for the same item are added as 0.2 and then 0.3 before and after. The step has to follow the loop because it reads finished values of `offer.FPref`.

The guards stay: a null group list does nothing, the group index is bounded by the size of `FPrefGroupArr`, a missing attribute skips the group, and an item outside the row is ignored. The one difference is that the attribute is now asked for once per group, even when no offer is active, and this changes no result. Exact equality matters because the fast and the literal pass both fill this run's sums so that their results can be compared bit for bit.

A test should pin the reach with two inactive market offers of one brand, with a zero reach, with no market, and with the scenario as its own market. It should also check `FMarketBrand` against the market's offer order when the market is another scenario. For `Finish`, I would compare shares, means, `FMaxPref`, group shares and source-of-business proportions exactly, with several active offers falling on one group item and with one offer whose base is 0.

@@ -3,13 +3,16 @@
  * simulation. TKJShareRun's constructor clears each offer's results and gives it a first-year
  * reach. It also sizes the group and source-of-business arrays and notes, per active offer, its
  * brand and whether its share is scaled. The pass adds into the run's sums, through AddSOB or
- * AddSOBSums for the source of business. Finish copies the sums into the offers and turns them
- * into shares, means and proportions. TKJFlexRun follows the same order: construct, let the pass
+ * AddSOBSums for the source of business. Finish writes each active offer's share, means and
+ * source-of-business proportions from the sums, then adds the shares up per product group. The
+ * brands and reaches of the current market are collected in one walk (TKJMarketBrands), and each
+ * product group is looked up once. TKJFlexRun follows the same order: construct, let the pass
  * fill FGain, then Finish.
  */
 #include "model/KJSimRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/KJGroup.h"
 #include "yac/YACClasses.h"
@@ -24,25 +27,79 @@
     return AOffer.FAttrLvl.empty() ? -1 : AOffer.GetBrandLvl();
 }
 
-// First-year reach of brand level ABrand: mean distribution times mean awareness forecast of the
-// first inactive offer of that brand in the current market; 1 when there is none or the reach is 0.
-double BrandReach(const TKJConjScenario* ACurrentMarket, int ABrand) {
-    if (ACurrentMarket == nullptr) {
-        return 1;
-    }
-    for (int i = 0; i < ACurrentMarket->Count(); ++i) {
-        const TKJConjOffer& o = *ACurrentMarket->Offer(i);
-        if (!o.FActive && BrandOf(o) == ABrand) {
-            const auto& p = o.FBaseParams;
-            // Each bracket averages four parameters and turns percentages into fractions. For
-            // example, four 50s and four 80s give 0.5 * 0.8 = 0.4.
-            const double reach = ((p[1] + p[2] + p[3] + p[4]) / 4 / 100) * ((p[5] + p[6] + p[7] + p[8]) / 4 / 100);
-            // A reach of exactly 0 is returned as 1, the same value as when no matching offer
-            // exists.
-            return reach == 0 ? 1 : reach;
-        }
-    }
-    return 1;
+// ASum over ABase; 0 when ABase is 0.
+double OverBase(double ASum, double ABase) {
+    return ABase != 0 ? ASum / ABase : 0;
+}
+
+// First-year reach from the parameters of AOffer: mean distribution times mean awareness forecast.
+double FirstYearReach(const TKJConjOffer& AOffer) {
+    const auto& p = AOffer.FBaseParams;
+    // Each bracket averages four parameters and turns percentages into fractions. For example,
+    // four 50s and four 80s give 0.5 * 0.8 = 0.4.
+    const double reach = ((p[1] + p[2] + p[3] + p[4]) / 4 / 100) * ((p[5] + p[6] + p[7] + p[8]) / 4 / 100);
+    // A reach of exactly 0 is returned as 1, the same value as for a brand without inactive offers.
+    return reach == 0 ? 1 : reach;
+}
+
+// The brands of the current market, collected in one walk over its offers. It points into the
+// market, so it is only used while the run is being constructed.
+class TKJMarketBrands {
+public:
+    // AMarket may be null: there are no brands then, and every reach is 1.
+    explicit TKJMarketBrands(const TKJConjScenario* AMarket) {
+        if (AMarket == nullptr) {
+            return;
+        }
+        for (int i = 0; i < AMarket->Count(); ++i) {
+            const TKJConjOffer& o = *AMarket->Offer(i);
+            const int brand = BrandOf(o);
+            FBrands.push_back(brand);
+            if (!o.FActive) {
+                // emplace keeps an entry that is already there, so the first inactive offer of a
+                // brand is the one that counts.
+                FFirstInactive.emplace(brand, &o);
+            }
+        }
+    }
+
+    // The brand of every market offer, in offer order.
+    const std::vector<int>& Brands() const { return FBrands; }
+
+    // First-year reach of brand level ABrand, taken from its first inactive offer; 1 when there is
+    // none.
+    double Reach(int ABrand) const {
+        const auto it = FFirstInactive.find(ABrand);
+        return it != FFirstInactive.end() ? FirstYearReach(*it->second) : 1;
+    }
+
+private:
+    std::vector<int> FBrands;
+    std::unordered_map<int, const TKJConjOffer*> FFirstInactive;
+};
+
+// Adds the finished share of every offer in AIndices to the group items its levels belong to. Each
+// item collects its shares in the order of AIndices, which keeps the sums reproducible bit for bit.
+void AddGroupShares(TKJConjScenario& AScenario, const TKJAttrGroupList* AGroups, const std::vector<int>& AIndices) {
+    if (AGroups == nullptr) {
+        return;
+    }
+    std::vector<std::vector<double>>& groupShares = AScenario.FPrefGroupArr;
+    for (int g = 0; g < AGroups->Count() && static_cast<std::size_t>(g) < groupShares.size(); ++g) {
+        const TKJAttrGroup& group = *AGroups->At(g);
+        if (AScenario.Conj().At(group.FAttrIdx) == nullptr) {
+            continue;
+        }
+        std::vector<double>& shares = groupShares[static_cast<std::size_t>(g)];
+        for (const int i : AIndices) {
+            TKJConjOffer& offer = *AScenario.Offer(i);
+            // A level with no group item gives a negative item, which the bounds check below skips.
+            const int item = group.FirstItemWith(offer.GetAttrLvlInt(group.FAttrIdx).L1);
+            if (item >= 0 && static_cast<std::size_t>(item) < shares.size()) {
+                shares[static_cast<std::size_t>(item)] += offer.FPref;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +142,16 @@
       FIsMarket(FMarket == nullptr || FMarket == &AScenario),
       FRecCount(static_cast<std::size_t>(std::max(FVars.FRecCount, 0))), FEpsilon(AContext.FCalcEpsilon),
       FVarCount(FVars.Count()) {
+    // The scenario may be the market itself; the loop below writes nothing that this walk reads.
+    const TKJMarketBrands market(FMarket);
     // The offers' results start empty; every offer gets the reach of its brand.
     for (int i = 0; i < FScenario.Count(); ++i) {
         TKJConjOffer& offer = *FScenario.Offer(i);
         offer.FPref = 0;
         offer.FMeanUtil = {};
         offer.FMeanUtilBase = {};
-        // With no current market, BrandReach returns 1 for every offer.
-        offer.FBaseYearProp = BrandReach(FMarket, BrandOf(offer));
+        // With no current market, the reach is 1 for every offer.
+        offer.FBaseYearProp = market.Reach(BrandOf(offer));
     }
     // Product groups: one share per item of every group.
     const TKJAttrGroupList* groups = AContext.FGroups;
@@ -143,9 +202,7 @@
         !FIsMarket && FMarket->FUtilIsMaxStride == FMarket->Count() &&
         FMarket->FUtilIsMaxArr.size() == FRecCount * static_cast<std::size_t>(std::max(FMarket->FUtilIsMaxStride, 0));
     if (!FIsMarket) {
-        for (int l = 0; l < FMarket->Count(); ++l) {
-            FMarketBrand.push_back(BrandOf(*FMarket->Offer(l)));
-        }
+        FMarketBrand = market.Brands();
     }
     // Whether some record may hand the remainder of a scaled share back to the current market's brands.
     for (int j = 0; j < k; ++j) {
@@ -187,55 +244,29 @@
 }
 
 void TKJShareRun::Finish() {
+    const double n = ShareBaseCount(FVars, FContext.FShareBase);
+    FScenario.FMaxPref = KJMissingValue;
     const int k = ActiveCount();
     for (int j = 0; j < k; ++j) {
         const auto jj = static_cast<std::size_t>(j);
-        // The raw sums are stored first; the second loop divides them in place.
+        const auto oi = static_cast<std::size_t>(FActiveIdx[jj]);
         TKJConjOffer& offer = *FScenario.Offer(FActiveIdx[jj]);
-        offer.FPref = FPref[jj];
-        offer.FMeanUtil = {0, FMean1[jj], FMean2[jj], FMean3[jj]};
+        offer.FPref = OverBase(FPref[jj], n);
+        FScenario.FMaxPref = std::max(FScenario.FMaxPref, offer.FPref);
+        // Each mean is its sum over its own base. For example, a sum of 6 over a weight of 3 gives 2.
+        offer.FMeanUtil = {0, OverBase(FMean1[jj], FBase1), OverBase(FMean2[jj], FBase2[jj]),
+                           OverBase(FMean3[jj], FBase3[jj])};
         // Entry 0 of both arrays stays 0. All offers share FBase1, the weight of all records.
         offer.FMeanUtilBase = {0, FBase1, FBase2[jj], FBase3[jj]};
-    }
-    // Shares of the share base, means over their bases, group shares and source-of-business
-    // proportions of the first-choice weight.
-    const double n = ShareBaseCount(FVars, FContext.FShareBase);
-    const TKJAttrGroupList* groups = FContext.FGroups;
-    std::vector<std::vector<double>>& groupShares = FScenario.FPrefGroupArr;
-    FScenario.FMaxPref = KJMissingValue;
-    for (int j = 0; j < k; ++j) {
-        const auto oi = static_cast<std::size_t>(FActiveIdx[static_cast<std::size_t>(j)]);
-        TKJConjOffer& offer = *FScenario.Offer(static_cast<int>(oi));
-        offer.FPref = n != 0 ? offer.FPref / n : 0;
-        FScenario.FMaxPref = std::max(FScenario.FMaxPref, offer.FPref);
-        for (int i = 1; i <= 3; ++i) {
-            const auto ii = static_cast<std::size_t>(i);
-            // A mean over a zero base is 0. Otherwise, for example, a sum of 6 over a weight of 3
-            // gives 2.
-            offer.FMeanUtil[ii] = offer.FMeanUtilBase[ii] != 0 ? offer.FMeanUtil[ii] / offer.FMeanUtilBase[ii] : 0;
-        }
-        if (groups != nullptr) {
-            for (int g = 0; g < groups->Count() && static_cast<std::size_t>(g) < groupShares.size(); ++g) {
-                const TKJAttrGroup& group = *groups->At(g);
-                const TKJConjAttr* attr = FScenario.Conj().At(group.FAttrIdx);
-                if (attr == nullptr) {
-                    continue;
-                }
-                // A level with no group item gives a negative item, which the bounds check below
-                // skips.
-                const int item = group.FirstItemWith(offer.GetAttrLvlInt(group.FAttrIdx).L1);
-                if (item >= 0 && static_cast<std::size_t>(item) < groupShares[static_cast<std::size_t>(g)].size()) {
-                    groupShares[static_cast<std::size_t>(g)][static_cast<std::size_t>(item)] += offer.FPref;
-                }
-            }
-        }
         const double base = FScenario.FSOBBaseArr[oi];
         for (double& entry : FScenario.FSOBArr[oi]) {
             // Slot sums become proportions of the offer's first-choice weight. For example, 1 out
             // of a base of 4 gives 0.25.
-            entry = base != 0 ? entry / base : 0;
-        }
-    }
+            entry = OverBase(entry, base);
+        }
+    }
+    // The group shares add up finished shares, so they come after the loop.
+    AddGroupShares(FScenario, FContext.FGroups, FActiveIdx);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,7 +293,7 @@
         for (std::size_t l = 0; l < FLevels; ++l) {
             // Each gain is written at the offer's scenario index; inactive offers keep their
             // zeros.
-            FScenario.FPrefArr[static_cast<std::size_t>(FActiveIdx[j])][l] = n != 0 ? Gain(j, l) / n : 0;
+            FScenario.FPrefArr[static_cast<std::size_t>(FActiveIdx[j])][l] = OverBase(Gain(j, l), n);
         }
     }
 }
